A parallel reader over a run list ignores the announcement of the sectors it reads next, so the underlying device reader gets no chance to read them ahead. Announced positions should reach the device reader as the device sectors they stand for.

TRunListSectorReader translates positions in the run list into device sectors when it reads, and hands each piece to FDevice->ReadSectors. It has no such translation for Expect, so a call lands in the default of TParallelSectorReader, which discards both arguments. The hint is lost there even when FDevice is a reader that can act on it. The scan's read-ahead announces its next chunk through Expect, and the scan loops open a run-list reader over the free space. Probably the two meet, and such a scan then reads without the read-ahead that a scan of the plain device gets.

I override Expect in the run-list class and split the announced range along the runs the way ReadSectors does. Forwarding First and Count unchanged would be wrong, because they are positions in the list and not device sectors, so the device would prepare unrelated areas. Expecting one span from the first to the last device sector would also take in the gaps between runs. Both methods need the run that holds a position, so that lookup moves into a small private RunAt. The piece loop of ReadSectors stays as it is, since it also advances the buffer and stops at the first failure.

Take runs of 4 sectors from 100 and 8 sectors from 200, so FStarts is 0, 4, 12. Expect(2, 6) has no effect today. With the override, FDevice gets Expect(102, 2) and then Expect(200, 4), the same pieces that ReadSectors(2, 6, ...) asks for. Expect(10, 4) ends at 14, past the list's 12 sectors, so nothing is forwarded, just as ReadSectors refuses that range.

An empty run gives n equal to 0 and is passed over without a call. A Count of 0 never enters the loop, so RunAt may safely return the index past the last run at the list's end. A test should put a recording reader under the run list and compare the expected pieces with the pieces read, across a run boundary, with an empty run in the map and past the end. The data that ReadSectors returns does not change.

@@ -57,8 +57,7 @@
     const UInt64 end = p + Count;
     if (end > FStarts.back()) return false;
     auto* out = static_cast<Byte*>(Buffer);
-    // The run holding p: the last one starting at or before it.
-    size_t run = size_t(std::upper_bound(FStarts.begin(), FStarts.end(), p) - FStarts.begin()) - 1;
+    size_t run = RunAt(p);
     while (p < end) {
       const UInt64 off = p - FStarts[run];
       const Cardinal n = Cardinal(std::min<UInt64>(FMap[run].Count - off, end - p));
@@ -73,7 +72,25 @@
     return true;
   }
 
+  // The device is told of the same pieces ReadSectors will ask it for.
+  void Expect(TSector First, Cardinal Count) override {
+    UInt64 p = First;
+    const UInt64 end = p + Count;
+    if (end > FStarts.back()) return;
+    for (size_t run = RunAt(p); p < end; ++run) {
+      const UInt64 off = p - FStarts[run];
+      const Cardinal n = Cardinal(std::min<UInt64>(FMap[run].Count - off, end - p));
+      if (n > 0) FDevice->Expect(FMap[run].First + off, n);
+      p += n;
+    }
+  }
+
 private:
+  // The run holding Position: the last one starting at or before it.
+  size_t RunAt(UInt64 Position) const {
+    return size_t(std::upper_bound(FStarts.begin(), FStarts.end(), Position) - FStarts.begin()) - 1;
+  }
+
   std::unique_ptr<TParallelSectorReader> FDevice;
   TSectorRunList FMap;
   Cardinal FBytesPerSector;
